The cells part of the page shows only the latest moment that has readings. A cell that was strong for an hour and faded just before the end is missing from the tables, and a cell still heard shows one level with no hint of how it varied. When at least two moments have cells, each row should also give the cell's range of levels and how long it was heard. Cells heard only earlier should follow in a folded list with their best level and when they were last heard. Long lists may be cut if the page says how many cells are left out. With fewer such moments, the output should stay as it is.

At present write_cells takes recording.latest_cells() and hands moment.cells to write_cell_table once for WCDMA and once for GSM. Everything the tables say therefore comes from one Moment. A recording holds many moments, each with its own list of CellReading, and a list of every CellId that the readings refer to by index. These tables use that list only to look up the cells of the last readings.

An example shows what is lost. Suppose one moment lasts 60 000 ms and hears scrambling code 101 at -6 dB in the active set and 202 at -14 dB in the monitored set. The next moment lasts 65 000 ms and hears only 101, at -9 dB. Today the WCDMA table has one row, for 101 at -9 dB. Nothing says that 101 was at -6 dB a minute before, and 202 does not appear at all.

With the new code the row for 101 keeps its set, level and meter, and gains a range from -9 dB to -6 dB and a time of 125 000 ms, which duration_text writes in the form "2 min 05 s". Below the tables there is a folded part with the summary "1 cell heard earlier". It holds 202 with its best level of -14 dB, the meter for that level, its 60 000 ms and the time of the moment that last read it.

The drawings over time probably show the cells as strips already, but a strip does not give a number to quote. The tables are where a reader looks for the level of a particular cell, so the numbers belong there. I also prefer counting over all moments to reading anything off the drawings, because the drawings are thinned and the numbers should not be.

The base is one pass over recording.moments that fills a CellHistory per cell, in the same order as recording.cells. An index from a reading then serves for both vectors, and no map is needed. The alternative is to search all moments again for every row, which is simpler to call but multiplies the work by the number of cells. For a recording of several days a single pass is clearly better.

The levels start as MISSING, which is NaN. I use std::fmin and std::fmax on purpose, because they return the other operand when one is NaN, so the first reading needs no special case. std::min and std::max would not do here, since every comparison with NaN is false and the result would depend on the order of the arguments.

One moment may list the same cell twice, for example if a report names one scrambling code in two sets. I do not know how often that happens, but adding the length of the moment for each reading would then count the time double. So each history remembers the number of the moment that it was last counted in, and a second reading in the same moment widens the range without adding time. That number also tells a cell that was never read in any moment, because it stays 0.

With fewer than two moments that have cells there is nothing to compare: the range would repeat the level, and nothing can have been heard earlier. A report on its own, with nothing recorded over time, probably has no moments at all. In both cases histories_of returns an empty vector. The table then leaves out the two extra columns, and the list of earlier cells has nothing to go through, so the output is the same as today. One rule for both parts is easier to trust than a separate flag.

The meter has to be split from the row. Currently write_cell computes the share from reading.level, writes the name, the set and the level, and then draws the SVG. A cell from earlier has no reading in the latest moment, so the drawing becomes write_meter, which takes a cell and a level. The scale stays as it is: -14 dB gives (-14 + 24) / 24, about 0.42 of the width, and anything lower than 2 % is still raised to 0.02. The function now closes only the svg and its table cell, and whoever opened the row closes it.

I considered putting the earlier cells into the existing tables as dimmed rows. That would mix levels of now with levels of some time ago under the one line that says "at" a time, and the style for a dimmed row would have to come from another file. A separate details element avoids both problems. It starts folded, so the current state stays the first thing a reader sees, and it uses only the classes that the tables have already.

Within the folded part there is one table per kind, because the first column is a scrambling code for WCDMA and an ARFCN with BSIC for GSM, and the units differ too. The cells heard last come first, since those are the likeliest to matter for what happened at the end. Many cells can vanish at the same moment, so ties go to the stronger best level. No set is given, because a cell may have moved through several of them.

A device that travels for days can hear a great many GSM cells. Each row carries an SVG, so I limit each of the two tables to 100 rows and follow it with a line "and N more", like the one that the event table uses. Because of the order, the rows left out are those that were heard longest ago. The summary still counts all earlier cells of both kinds, so the total is always stated.

The signature of write_cells does not change, and the page calls it with the writer and the recording as before. The new columns use "Range" and "Heard for" as heads, while the existing heads and captions keep their words. When the least and the greatest level give the same text, the range shows that text once instead of repeating it.

A test should pin down the example above: 101 with its range and the sum of both moments, and 202 only in the folded part. A recording with a single moment should give no "Range" head and no details element. A moment that lists one cell twice should add its length once while the range covers both levels. Finally, 101 earlier cells of one kind should give 100 rows and the line "and 1 more".

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "page/chart.h"
 #include "page/page.h"
@@ -15,17 +19,86 @@
 constexpr size_t MAX_EVENT_ROWS = 1000;
 constexpr size_t OPEN_EVENT_ROWS = 30;  // shown without unfolding
 
+// The same for each table of cells heard earlier: "and N more" stands in for the rest.
+constexpr size_t MAX_EARLIER_CELLS = 100;
+
 // ---- cells ----
 
 static const char* const SETS[] = {"Active", "Monitored", "Detected"};
 
-// Writes one table row per reading: the cell's name, its set for WCDMA only, the level as text,
-// and an SVG meter for that level.
-static void write_cell(HtmlWriter& html, const CellId& cell, const CellReading& reading) {
+namespace {
+// What all moments of a recording say of one cell.
+struct CellHistory {
+  float least = MISSING, most = MISSING;
+  int64_t heard = 0;  // ms
+  int64_t last = 0;   // ms since 1970, the last moment that read it
+  size_t seen = 0;    // number of that moment among those with cells, from 1; 0: never read
+};
+}  // namespace
+
+// One history per cell, in the order of recording.cells. Empty when fewer than two moments have
+// cells: then there is nothing to compare.
+static std::vector<CellHistory> histories_of(const Recording& recording) {
+  std::vector<CellHistory> histories(recording.cells.size());
+  size_t with_cells = 0;
+  for (const Moment& moment : recording.moments) {
+    if (moment.cells.empty()) continue;
+    ++with_cells;
+    for (const CellReading& reading : moment.cells) {
+      CellHistory& history = histories[reading.cell];
+      // Unlike std::min and std::max, these pass over the NaN of a cell not read before.
+      history.least = std::fmin(history.least, reading.level);
+      history.most = std::fmax(history.most, reading.level);
+      // A moment that lists a cell twice still lasts only once.
+      if (history.seen == with_cells) continue;
+      history.seen = with_cells;
+      history.heard += moment.end - moment.time;
+      history.last = moment.time;
+    }
+  }
+  if (with_cells < 2) histories.clear();
+  return histories;
+}
+
+static std::string level_text(const CellId& cell, float level) {
+  return value_text(cell.gsm ? RSSI : ECIO, level);
+}
+
+// Writes a table cell with an SVG meter for the level.
+static void write_meter(HtmlWriter& html, const CellId& cell, float level) {
   // The meter's width is the level's place between a floor and a ceiling, clamped to at least 2 %.
   // GSM −75 dBm gives (−75+110)/70 = 0.5, and WCDMA −30 dB is raised to 0.02.
   float least = cell.gsm ? -110 : -24, most = cell.gsm ? -40 : 0;
-  double share = std::clamp((reading.level - least) / (most - least), 0.02F, 1.0F);
+  double share = std::clamp((level - least) / (most - least), 0.02F, 1.0F);
+  html.open("td", {{"class", "meter"}}).open("svg", {{"role", "img"}, {"class", "meter"}});
+  html.element("title", {},
+               fmt::format("{}: {:g} {}", cell_name(cell), level, cell.gsm ? "dBm" : "dB"));
+  // The background rect spans the whole meter. The next rect covers only share of it and takes its
+  // colour class from level_style.
+  html.empty("rect", {{"class", "scale"}, {"width", "100%"}, {"height", "100%"}, {"rx", "3"}});
+  html.empty("rect", {{"class", level_style(cell, level)},
+                      {"width", percent(share)},
+                      {"height", "100%"},
+                      {"rx", "3"}});
+  // Closes the svg and the meter cell, in that order. The row is the caller's.
+  html.close().close();
+}
+
+// The heads of the two columns that write_history fills.
+static void write_history_head(HtmlWriter& html) {
+  html.element("th", {{"scope", "col"}}, "Range").element("th", {{"scope", "col"}}, "Heard for");
+}
+
+static void write_history(HtmlWriter& html, const CellId& cell, const CellHistory& history) {
+  std::string least = level_text(cell, history.least), most = level_text(cell, history.most);
+  html.element("td", {{"class", "number"}}, least == most ? most : least + " to " + most);
+  html.element("td", {{"class", "number"}}, duration_text(history.heard));
+}
+
+// Writes one table row per reading: the cell's name, its set for WCDMA only, the level as text,
+// an SVG meter for that level, and the cell's history unless that is null.
+static void write_cell(HtmlWriter& html, const CellId& cell, const CellReading& reading,
+                       const CellHistory* history) {
   html.open("tr").element("th", {{"scope", "row"}}, cell_name(cell));
   if (!cell.gsm) {
     // reading.set indexes SETS directly, so it must be 0, 1 or 2. It also names the CSS class,
@@ -34,25 +107,18 @@
                             SETS[reading.set]);
     html.close();
   }
-  html.element("td", {{"class", "number"}}, value_text(cell.gsm ? RSSI : ECIO, reading.level));
-  html.open("td", {{"class", "meter"}}).open("svg", {{"role", "img"}, {"class", "meter"}});
-  html.element("title", {},
-               fmt::format("{}: {:g} {}", cell_name(cell), reading.level, cell.gsm ? "dBm" : "dB"));
-  // The background rect spans the whole meter. The next rect covers only share of it and takes its
-  // colour class from level_style.
-  html.empty("rect", {{"class", "scale"}, {"width", "100%"}, {"height", "100%"}, {"rx", "3"}});
-  html.empty("rect", {{"class", level_style(cell, reading.level)},
-                      {"width", percent(share)},
-                      {"height", "100%"},
-                      {"rx", "3"}});
-  // Closes the svg, the meter cell and the row, in that order.
-  html.close().close().close();
+  html.element("td", {{"class", "number"}}, level_text(cell, reading.level));
+  write_meter(html, cell, reading.level);
+  if (history != nullptr) write_history(html, cell, *history);
+  html.close();
 }
 
 // readings arrives by copy because it is filtered and reordered here. Only readings whose cell has
 // the wanted kind stay. When none stay, neither caption nor table is written.
+// Without histories, their columns are left out.
 static void write_cell_table(HtmlWriter& html, const Recording& recording,
-                             std::vector<CellReading> readings, bool gsm) {
+                             std::vector<CellReading> readings,
+                             const std::vector<CellHistory>& histories, bool gsm) {
   std::erase_if(readings, [&](const CellReading& r) { return recording.cells[r.cell].gsm != gsm; });
   if (readings.empty()) return;
   // Orders by set number first, then strongest level first. The stable sort keeps the incoming
@@ -69,21 +135,77 @@
   // when the cell is not GSM.
   if (!gsm) html.element("th", {{"scope", "col"}}, "Set");
   html.element("th", {{"scope", "col"}}, gsm ? "RSSI" : "Ec/Io");
-  html.element("th", {{"scope", "col"}}, "Strength").close().close().open("tbody");
+  html.element("th", {{"scope", "col"}}, "Strength");
+  if (!histories.empty()) write_history_head(html);
+  html.close().close().open("tbody");
   for (const CellReading& reading : readings) {
-    write_cell(html, recording.cells[reading.cell], reading);
-  }
-  html.close().close();
+    const CellHistory* history = histories.empty() ? nullptr : &histories[reading.cell];
+    write_cell(html, recording.cells[reading.cell], reading, history);
+  }
+  html.close().close();
+}
+
+// cells are indices into recording.cells, copied because they are filtered and reordered here. The
+// level and the meter show the best that was read of a cell.
+static void write_earlier_table(HtmlWriter& html, const Recording& recording,
+                                std::vector<uint32_t> cells,
+                                const std::vector<CellHistory>& histories, bool gsm) {
+  std::erase_if(cells, [&](uint32_t cell) { return recording.cells[cell].gsm != gsm; });
+  if (cells.empty()) return;
+  // The last heard come first, and of those that vanished together the strongest.
+  std::stable_sort(cells.begin(), cells.end(), [&](uint32_t a, uint32_t b) {
+    const CellHistory &one = histories[a], &other = histories[b];
+    return one.last != other.last ? one.last > other.last : one.most > other.most;
+  });
+  html.open("table", {{"class", "cells"}});
+  html.element("caption", {}, gsm ? "GSM neighbours heard earlier" : "WCDMA cells heard earlier");
+  html.open("thead").open("tr");
+  html.element("th", {{"scope", "col"}}, gsm ? "ARFCN / BSIC" : "Scrambling code");
+  html.element("th", {{"scope", "col"}}, gsm ? "Best RSSI" : "Best Ec/Io");
+  html.element("th", {{"scope", "col"}}, "Strength");
+  write_history_head(html);
+  html.element("th", {{"scope", "col"}}, "Last heard").close().close().open("tbody");
+  for (uint32_t index : std::span(cells).first(std::min(cells.size(), MAX_EARLIER_CELLS))) {
+    const CellId& cell = recording.cells[index];
+    const CellHistory& history = histories[index];
+    html.open("tr").element("th", {{"scope", "row"}}, cell_name(cell));
+    html.element("td", {{"class", "number"}}, level_text(cell, history.most));
+    write_meter(html, cell, history.most);
+    write_history(html, cell, history);
+    html.element("td", {}, time_text(history.last)).close();
+  }
+  html.close().close();
+  if (cells.size() > MAX_EARLIER_CELLS) {
+    html.element("p", {}, fmt::format("and {} more", cells.size() - MAX_EARLIER_CELLS));
+  }
+}
+
+// Writes the cells that were read before the latest moment but not in it, folded. Writes nothing
+// when there are none.
+static void write_earlier_cells(HtmlWriter& html, const Recording& recording, const Moment& latest,
+                                const std::vector<CellHistory>& histories) {
+  std::vector<uint32_t> earlier;
+  for (uint32_t cell = 0; cell < histories.size(); ++cell) {
+    auto row = std::ranges::find(latest.cells, cell, &CellReading::cell);
+    if (histories[cell].seen != 0 && row == latest.cells.end()) earlier.push_back(cell);
+  }
+  if (earlier.empty()) return;
+  html.open("details");
+  html.element("summary", {}, records::counted(earlier.size(), "cell") + " heard earlier");
+  for (bool gsm : {false, true}) write_earlier_table(html, recording, earlier, histories, gsm);
+  html.close();
 }
 
 // Writes the latest moment's cell readings as two tables, WCDMA first, then GSM. A time of 0 means
-// the moment has none, so no time line is shown.
+// the moment has none, so no time line is shown. The cells heard only earlier follow.
 void write_cells(HtmlWriter& html, const Recording& recording) {
   const Moment& moment = recording.latest_cells();
   if (moment.time != 0) {
     html.element("p", {{"class", "extent"}}, "at " + time_text(moment.time) + " UTC");
   }
-  for (bool gsm : {false, true}) write_cell_table(html, recording, moment.cells, gsm);
+  const std::vector<CellHistory> histories = histories_of(recording);
+  for (bool gsm : {false, true}) write_cell_table(html, recording, moment.cells, histories, gsm);
+  write_earlier_cells(html, recording, moment, histories);
 }
 
 // ---- events ----
